The test editor's tests add steps to a user-defined plan, but they do not cover what a person does with a step that is already there. The stand-in step dialog keeps every text value it is given in one place, so a test cannot tell whether the card handed over the right step. Please cover changing a chosen step on a saved test: the values the dialog receives, closing it without an answer, and the saved result. Also cover moving a step up and down on the card, and deleting the last step and saving. A mistake here would silently alter a sampling plan.

The gap starts in StepDialog, the stand-in for the real step dialogs. Its properties LotSizeFrom, LotSizeTo, SampleSize, AcceptanceNumber and RejectionNumber are all declared with MEMBER unused. The comment above that member says outright that the last value set overwrites the others, so no test can read a single value back. That suits a test that only adds steps, because there the answer matters and the question does not. It does not suit a change, where the card must first give the dialog the step the person chose.

A concrete step shows the loss. Suppose the card opens the dialog for the step 501 to 9000 with sample size 8, acceptance number 1 and rejection number 2, and sets the rejection number last. At present the text "2" is all that remains, in unused. If the card took the lot sizes from the wrong row, or swapped sample size and acceptance number, the same "2" could remain. With a member for each property the dialog holds "501", "9000", "8", "1" and "2", and I can compare the five texts with the step as a whole.

I give separate members to the five properties of a plan step only. AQLFactor, SwitchFrom and SwitchTo belong to a zero-acceptance step and can go on sharing unused, because the cases I have in mind never read them. The comment has to become narrower to match, since it would otherwise still claim that one member backs all the text properties. The property names stay exactly as they are, because the card sets them by name.

I could use the real frmDesignSamplingPlanStep instead, which has getters for all five values. The stand-in is better here, because it answers with whatever row the test gives it and keeps the dialog's own checks out of the picture. What I want to pin down is the card's side: what it hands over and what it does with the row it gets back. Extending the stand-in also leaves the way the fixture replaces the dialog alone.

The new cases need a user-defined test that is already saved. A step on a card that was never saved would exercise less, because the save of the editor works by difference from the rows loaded, and only a reopened card has loaded rows. I therefore want one fixture helper that builds such a test through the card and returns its ObjectID. It goes through the card rather than inserting rows, so the starting state is one the program itself writes.

That helper adds criterion 41 before OK, because a test without criteria brings up a warning, and I do not want these cases to depend on how it is answered. It also fills the preliminary step count with 3 and the period with 6, so that the preliminary step has plain, valid values. If the card does not close, the helper prints the last message shown, which is the first thing I would want to know in that situation.

For the grid I compare only the columns a person sees. A row also carries its stored key in a hidden column, and that key is not known in advance. A helper that skips hidden and zero-width columns returns the five texts in the order from, to, sample, acceptance and rejection. The expected rows can then be written as plain lists, and the same lists serve as input for the helper that saves the plan.

The change case opens the saved test with Action 2 and selects row 2. After the click on cmdChangeUserDefinedSampling the dialog should have Action 2 and the five values of the second step. I choose the second row on purpose: a card that always took the first row would hand over 1, 500, 5, 0 and 1, and the comparison would fail.

The dialog is then closed without an answer before it is used in earnest. A person who opens a step and thinks better of it must find the grid as it was, so I compare all cells, hidden ones included, with those read after loading. This also makes sure that the dialog can be opened a second time for the same row.

The answer of the second opening changes sample size, acceptance number and rejection number to 10, 2 and 3 and keeps the lot sizes. It begins with the step's key, read from column 1 of the grid, because the row a step dialog returns starts with the key. Row 1 must still show the first step and row 2 the changed one. A card that appended the answer as a new row would leave the old texts in row 2 and fail there.

After OK the tables have to agree. Two steps must be in force for the test, which rules out both a lost step and an old version left open beside the new one. The sample sizes were 5 and 8 with a running total of 13, and they are now 5 and 10 with a total of 15. So one row in force must have a CumulativeSampleSize of 15 and none may have 13. Opening the test once more shows that the changed step is also read back in its place.

Moving and deleting belong in a second case, so that a failure there is not mixed up with the change. Moving row 2 up must swap the two rows, and moving row 1 down again must restore every cell, including the key that travels with its step. I check the move on the card only. Whether a reopened card lists the steps in the order of the grid or by lot size depends on how the rows are loaded, and that still has to be checked before a test may insist on it.

For the deletion I take the second step. The remaining step then keeps its running total of 5, and the expectation is plain: one step in force, with a total of 5, and a reopened grid with a header and one row. Deleting the first step would also raise the question of whether an otherwise untouched row is written again for its new total. That is a separate matter, and I do not want to settle it in passing.

Both cases run on SQLite and PostgreSQL like the rest of the fixture, so the conditions use only simple comparisons on TestID and CumulativeSampleSize. The comment at the top of the file lists what the tests cover, and it has to name the plan steps too.

@@ -1,7 +1,8 @@
 // The test editor on both engines (offscreen platform): a test of every
 // type created through the card, saved and reopened column by column with
 // its grids; the checks; a grid that cannot be written rolls the test back;
-// the designer's hand-over; the variable criterion; the menu command.
+// a plan step changed, moved and deleted; the designer's hand-over; the
+// variable criterion; the menu command.
 
 #include "tests/frmTest.h"
 
@@ -58,11 +59,11 @@
 // A step dialog (or the document chooser) that answers the row it is told to.
 class StepDialog : public MivoForms::RecordForm {
     Q_OBJECT
-    Q_PROPERTY(QString LotSizeFrom MEMBER unused)
-    Q_PROPERTY(QString LotSizeTo MEMBER unused)
-    Q_PROPERTY(QString SampleSize MEMBER unused)
-    Q_PROPERTY(QString AcceptanceNumber MEMBER unused)
-    Q_PROPERTY(QString RejectionNumber MEMBER unused)
+    Q_PROPERTY(QString LotSizeFrom MEMBER lotSizeFrom)
+    Q_PROPERTY(QString LotSizeTo MEMBER lotSizeTo)
+    Q_PROPERTY(QString SampleSize MEMBER sampleSize)
+    Q_PROPERTY(QString AcceptanceNumber MEMBER acceptanceNumber)
+    Q_PROPERTY(QString RejectionNumber MEMBER rejectionNumber)
     Q_PROPERTY(qint32 LotSizeType MEMBER lotSizeType)
     Q_PROPERTY(bool DefaultStep MEMBER defaultStep)
     Q_PROPERTY(bool StartPosition MEMBER startPosition)
@@ -94,8 +95,10 @@
         for (int c = 0; c < row.size(); ++c) answer(c + 1, 1) = row[c];
         close();
     }
-    // One member backs all the text properties, so the card can set each of them by name. The last
-    // one set overwrites the others, so no test can read a single value back from here.
+    // The values of a plan step as the card hands them over, each kept apart for a test to read.
+    QString lotSizeFrom, lotSizeTo, sampleSize, acceptanceNumber, rejectionNumber;
+    // One member backs the text properties of a zero-acceptance step, so the card can set each of
+    // them by name. The last one set overwrites the others, so no test can read one back from here.
     QString unused;
     qint32 lotSizeType = 0;
     // Set by the card before the dialog shows. The zero-acceptance case reads it to see whether
@@ -224,6 +227,15 @@
         }
         return rows;
     }
+    // The texts of one row as a person sees them: hidden columns, such as the stored key, are left
+    // out.
+    static QStringList shownCells(FlexGrid *grid, int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < grid->Cols(); ++c)
+            if (!grid->isColumnHidden(c) && grid->columnWidth(c) > 0) texts << grid->TextMatrix(row, c);
+        return texts;
+    }
     // Relies on a newly saved test getting a higher ObjectID than the ones before it. Call it
     // straight after the save, before anything else adds a test.
     QString newestTest()
@@ -240,6 +252,27 @@
         EXPECT_TRUE(direct->query(
             "SELECT COUNT(*) FROM " + table + " WHERE ObjectEndDate = '" + Open + "' AND " + condition, rs));
         return rs.isOpen() && !rs.eof() ? rs.value(0).toInt() : -1;
+    }
+    // Saves a user-defined test with these steps (without their keys) through the card and gives
+    // its ObjectID. It has a criterion, so that OK asks nothing.
+    QString savePlan(const QString &number, const QList<QStringList> &steps)
+    {
+        frmTest *card = open(1);
+        type(card, "txtNumber", number);
+        type(card, "txtName", "User-defined plan");
+        choose(card, "cboTestType", 6);
+        type(card, "txtPreliminaryStepCount", "3");
+        type(card, "txtPreliminaryStepPeriod", "6");
+        Testing::ClickEnabled(card, "cmdAddNewCriteria");
+        answerChooser({{"41", "C-41", "", "Width"}});
+        for (const QStringList &step : steps) {
+            Testing::ClickEnabled(card, "cmdAddNewUserDefinedSampling");
+            answerStep(QStringList{"0"} + step);
+        }
+        ok(card);
+        EXPECT_EQ(FormStack::PositionOf(card), 0)
+            << (presenter->boxes.empty() ? "" : presenter->boxes.back().text.toStdString());
+        return newestTest();
     }
 };
 
@@ -732,6 +765,83 @@
     }
 }
 
+// The step chosen in a saved plan goes to its dialog with its own values;
+// closed without an answer the dialog changes nothing, and its answer takes
+// the place of that step alone, on the card and in the tables.
+TEST_P(TestEditor, AChangedPlanStepReplacesTheChosenOne)
+{
+    const QStringList first{"1", "500", "5", "0", "1"}, second{"501", "9000", "8", "1", "2"};
+    const QStringList changed{"501", "9000", "10", "2", "3"};
+    const QString id = savePlan("S-1", {first, second});
+    frmTest *card = open(2, id);
+    auto *grid = card->findChild<FlexGrid *>("flexUserDefinedSampling");
+    ASSERT_EQ(grid->Rows(), 3);
+    const QList<QStringList> loaded = cells(card, "flexUserDefinedSampling");
+    grid->SetRow(2);
+    Testing::ClickEnabled(card, "cmdChangeUserDefinedSampling");
+    auto *dialog = qobject_cast<StepDialog *>(Testing::TopForm());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Action(), 2);
+    EXPECT_EQ(QStringList({dialog->lotSizeFrom, dialog->lotSizeTo, dialog->sampleSize, dialog->acceptanceNumber,
+                           dialog->rejectionNumber}),
+              second);
+    MivoForms::CloseFormWithoutReturn(dialog);
+    QApplication::processEvents();
+    EXPECT_EQ(cells(card, "flexUserDefinedSampling"), loaded);
+
+    grid->SetRow(2);
+    Testing::ClickEnabled(card, "cmdChangeUserDefinedSampling");
+    // The answer begins with the step's key, which the grid keeps in column 1.
+    answerStep(QStringList{grid->TextMatrix(2, 1)} + changed);
+    EXPECT_EQ(shownCells(grid, 1), first);
+    EXPECT_EQ(shownCells(grid, 2), changed);
+    ok(card);
+    ASSERT_EQ(FormStack::PositionOf(card), 0);
+    // The sample sizes 5 and 10 add up to 15; the old version of the step, with 13, is closed.
+    EXPECT_EQ(current("TestSamplingPlanStep", "TestID = " + id), 2);
+    EXPECT_EQ(current("TestSamplingPlanStep", "TestID = " + id + " AND CumulativeSampleSize = 15"), 1);
+    EXPECT_EQ(current("TestSamplingPlanStep", "TestID = " + id + " AND CumulativeSampleSize = 13"), 0);
+    card = open(2, id);
+    grid = card->findChild<FlexGrid *>("flexUserDefinedSampling");
+    ASSERT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(shownCells(grid, 1), first);
+    EXPECT_EQ(shownCells(grid, 2), changed);
+    MivoForms::CloseFormWithoutReturn(card);
+    QApplication::processEvents();
+}
+
+// A step moved up and down again leaves the plan as it was; a deleted step is
+// closed by the save and the other one stays.
+TEST_P(TestEditor, PlanStepsMoveAndADeletedOneIsClosed)
+{
+    const QStringList first{"1", "500", "5", "0", "1"}, second{"501", "9000", "8", "1", "2"};
+    const QString id = savePlan("S-2", {first, second});
+    frmTest *card = open(2, id);
+    auto *grid = card->findChild<FlexGrid *>("flexUserDefinedSampling");
+    ASSERT_EQ(grid->Rows(), 3);
+    const QList<QStringList> loaded = cells(card, "flexUserDefinedSampling");
+    grid->SetRow(2);
+    Testing::ClickEnabled(card, "cmdUserDefinedSampleUp");
+    EXPECT_EQ(shownCells(grid, 1), second);
+    EXPECT_EQ(shownCells(grid, 2), first);
+    grid->SetRow(1);
+    Testing::ClickEnabled(card, "cmdUserDefinedSampleDown");
+    EXPECT_EQ(cells(card, "flexUserDefinedSampling"), loaded);
+
+    grid->SetRow(2);
+    Testing::ClickEnabled(card, "cmdDeleteUserDefinedSampling");
+    ok(card);
+    ASSERT_EQ(FormStack::PositionOf(card), 0);
+    EXPECT_EQ(current("TestSamplingPlanStep", "TestID = " + id), 1);
+    EXPECT_EQ(current("TestSamplingPlanStep", "TestID = " + id + " AND CumulativeSampleSize = 5"), 1);
+    card = open(2, id);
+    grid = card->findChild<FlexGrid *>("flexUserDefinedSampling");
+    ASSERT_EQ(grid->Rows(), 2);
+    EXPECT_EQ(shownCells(grid, 1), first);
+    MivoForms::CloseFormWithoutReturn(card);
+    QApplication::processEvents();
+}
+
 TEST_P(TestEditor, MenuCommandOpensTheListOfTests)
 {
     EXPECT_TRUE(MivoForms::IsMenuCommandAvailable("Tests"));
